The backup tests treat source '4', the selling prices, as an unknown source. The damaged-backup table holds such a record but never checks where it goes. The random-backup test leaves selling prices out of its total and would also accept a split that loses every record. The test of the backup check never uses a selling-price record. Please make these tests account for selling prices, require the random test to find exactly the records each backup holds, and correct the comments. Otherwise selling prices could be lost on restore without any test failing.

The format has four data sources, and this test file only knows three of them. The opening comment says that the last byte of a record is '1', '2' or '3', and the comment above the damaged-backup table says that any other source byte means the record is skipped. That is wrong for '4'. `SplitBackupResult` has a `sellingPrices` count and a `sellingPricesFile` string, and the records of source '4' belong there. The program is not at fault here; the logic of the tests is.

The "other sources" case shows the gap best. Its backup announces 5 records, and the first of them has source '4'. The present expectations are one ingredient, no recipe line and no menu line, and the loop compares only `r.counts` and `r.files` for the three kinds. If the split dropped the '4' record, or kept it twice, the case would still pass. With the new lines the same bytes must also give `r.sellingPrices` equal to 1 and a `sellingPricesFile` made of a count record followed by the payload `a`, which is 420 bytes.

I extend the existing table instead of writing a separate test, because the table already states what each source receives and selling prices are one more column. The new member of `Case` is `prices`, and it has a default initializer. The existing rows that hold no selling price can then stay exactly as they are, and the compiler has no reason to warn about a missing initializer.

Three new rows cover what the present ones cannot. The first mixes two selling prices with one record of each other kind, so it pins down the order as well as the destination. The second announces 1 record and holds two selling prices, so only the first may come out. The third uses '0' and '5', the digits on either side of the valid range, and both records must be skipped while the '3' record after them still arrives. The "other sources" row keeps its bytes and only gains its missing expectation.

The selling-price count is checked for every row, but the bytes of `sellingPricesFile` only where the row expects at least one selling price. For a backup without any, the string is probably a bare count record, like the other three files. These rows are about where records go, though, and the count of 0 already settles that, so I do not make the table depend on that detail.

The random test has two weaknesses. Its total adds up the three entries of `r.counts` and ignores `r.sellingPrices`, so the bound on the number of records that come out does not cover all of them. The bound is also only an upper limit, and the other checks compare each file with the count that the split itself reports. A split that always returned three files of 0 records, each a bare count record, would satisfy all of this in every round.

Take a backup of 633 bytes that starts with "99", whose two data records have sources '4' and '1', and assume the count reads as at least 2. Today the total is 1 and the check is 211 <= 633. If the split lost the ingredient record, the total would be 0 and the check would still hold. With the new lines the total is 2, the bound becomes 422 <= 633, and the expected counts are 1, 0, 0 and 1, so losing either record fails the test.

To get those expected counts, the test walks the source bytes itself. The first data record ends at offset 2 * 211 - 1, and each later source byte is 211 further on. The walk stops at the end of the bytes or when the announced count runs out, so a record cut short is never counted, and a file shorter than two records gives zero for each source. The announced count comes from `BackupCountValue`, which is the documented meaning of record 1. Writing a second number parser inside the test would only add another place to be wrong about exponents or leading spaces. I keep the upper bound as well, now with selling prices included, since it states the promise directly.

The generator also has to change, because it only favours the digits '1' to '3'. A '4' can appear today only through the purely random bytes, so it would rarely land on a source position. Choosing among four digits gives selling prices the same chance as the other sources. The seed stays fixed, so the rounds remain repeatable, although their contents differ from the present ones.

The test of the backup check has the same blind spot: its large backup cycles through `kSources`, which holds only the three record-file sources. A check that refused '4' would pass it, although it would report a good backup as damaged. I add a backup of two selling prices that must be whole and a backup with a single record of source '5' that must give `kUnknownSource`. Both also join the list on which the file check and the byte check have to agree.

@@ -1,9 +1,10 @@
 /*
  * Tests of writing a backup from the three record files of a data folder, of splitting a backup
  * back into record files, and of the check of a backup's bytes and of its file. A backup is a
- * count record followed by records of 211 bytes whose last byte names their source ('1', '2' or
- * '3'). Record files hold records of 210 bytes behind a count record. The failure tests put a
- * folder, or a link to /dev/full, at the temporary path, so that the atomic write fails.
+ * count record followed by records of 211 bytes whose last byte names their source ('1' to '3'
+ * for the three record files, '4' for the selling prices). Record files hold records of 210 bytes
+ * behind a count record. The failure tests put a folder, or a link to /dev/full, at the temporary
+ * path, so that the atomic write fails.
  */
 #include "backup/backup_file.h"
 
@@ -124,21 +125,34 @@
 TEST_F(BackupFileTest, DamagedBackupsRestoreWhatTheyHoldAndNeverMore) {
   std::string a = Ingredient("A", "1"), b = RecipeLine("R", "A", "1", "1");
   std::string c = MenuLine("M", "R", "1", " 1"), d = Ingredient("D", "2");
-  // Records are taken by position, up to the count. A record whose source byte is not '1', '2' or
-  // '3' is skipped but still uses up one place in the count. A record cut off before its source
-  // byte is dropped. In "other sources", for example, the count of 5 covers all five records, and
-  // only the last one goes to the ingredients.
+  std::string p = SellingPrice("M", "12.50", "10"), q = SellingPrice("N", "8", "5.5");
+  // Records are taken by position, up to the count. A record of source '4' goes to the selling
+  // prices. A record whose source byte is not '1' to '4' is skipped but still uses up one place in
+  // the count. A record cut off before its source byte is dropped. In "other sources", for
+  // example, the count of 5 covers all five records: the first one goes to the selling prices, the
+  // last one to the ingredients, and the three between them are skipped.
   struct Case {
     const char* what;
     std::string bytes;
     std::vector<std::string> ingredients, recipes, menus;
+    // Left out by the cases that hold no selling price.
+    std::vector<std::string> prices = {};
   } cases[] = {
       {"interleaved", BackupHead("4") + a + '1' + c + '3' + b + '2' + d + '1', {a, d}, {b}, {c}},
       {"other sources",
        BackupHead("5") + a + '4' + b + ' ' + c + '\0' + d + 'x' + a + '1',
        {a},
        {},
-       {}},
+       {},
+       {a}},
+      {"selling prices among the others",
+       BackupHead("5") + p + '4' + a + '1' + q + '4' + c + '3' + b + '2',
+       {a},
+       {b},
+       {c},
+       {p, q}},
+      {"selling price after T", BackupHead("1") + p + '4' + q + '4', {}, {}, {}, {p}},
+      {"digits beside the sources", BackupHead("3") + a + '0' + b + '5' + c + '3', {}, {}, {c}},
       {"count larger than records", BackupHead("9") + a + '1' + b + '2', {a}, {b}, {}},
       {"count of a billion", BackupHead("1000000000") + a + '1' + c + '3', {a}, {}, {c}},
       {"huge count", BackupHead("1E300") + c + '3', {}, {}, {c}},
@@ -160,6 +174,11 @@
       EXPECT_EQ(r.counts[k], static_cast<long long>(expected[k]->size())) << c.what << " " << k;
       EXPECT_EQ(r.files[k], RecordFile(k, *expected[k])) << c.what << " " << k;
     }
+    EXPECT_EQ(r.sellingPrices, static_cast<long long>(c.prices.size())) << c.what;
+    // The bytes matter where the backup holds a selling price.
+    if (!c.prices.empty()) {
+      EXPECT_EQ(r.sellingPricesFile, SellingPriceFile(c.prices)) << c.what;
+    }
   }
 }
 
@@ -173,8 +192,8 @@
   std::mt19937 rng(6);
   for (int round = 0; round < 50; ++round) {
     std::string bytes(rng() % 3000, '\0');
-    // About one byte in eight is a source digit from '1' to '3', so that some records get sorted.
-    for (char& ch : bytes) ch = static_cast<char>(rng() % 8 == 0 ? '1' + rng() % 3 : rng());
+    // About one byte in eight is a source digit from '1' to '4', so that some records get sorted.
+    for (char& ch : bytes) ch = static_cast<char>(rng() % 8 == 0 ? '1' + rng() % 4 : rng());
     // Even rounds begin with "99", so that their count record announces records to read.
     if (round % 2 == 0) bytes.replace(0, std::min<std::size_t>(bytes.size(), 2), "99");
     WriteBytes(backup_, bytes);
@@ -188,6 +207,16 @@
       EXPECT_EQ(r.files[k].substr(0, 210), CountRec(std::to_string(r.counts[k]), k));
       total += r.counts[k];
     }
+    total += r.sellingPrices;
+    // The records of each source '1' to '4', counted from the bytes: the source byte of every
+    // whole data record, up to the announced count.
+    long long expected[4] = {};
+    long long left = BackupCountValue(bytes.substr(0, 210));
+    for (std::size_t at = 2 * 211 - 1; at < bytes.size() && left > 0; at += 211, --left) {
+      if (bytes[at] >= '1' && bytes[at] <= '4') ++expected[bytes[at] - '1'];
+    }
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.counts[k], expected[k]) << round << " " << k;
+    EXPECT_EQ(r.sellingPrices, expected[3]) << round;
     // No more records come out than there are 211-byte records in the input.
     EXPECT_LE(total * 211, static_cast<long long>(bytes.size()));
   }
@@ -235,8 +264,14 @@
   // Setting the source byte of the last record to NUL gives kUnknownSource, found only late in the
   // file.
   badLate[211 * 5000 + 210] = '\0';
-  std::string cases[] = {
-      "", "abc", BackupHead("0"), BackupHead("3"), big, badLate, big + BackupRec("beyond", 'z')};
+  // Source '4', the selling prices, is as good as the three others; '5' is unknown.
+  std::string prices = BackupHead("2") + BackupRec("p", '4') + BackupRec("q", '4');
+  std::string unknown = BackupHead("1") + BackupRec("p", '5');
+  EXPECT_TRUE(CheckBackupBytes(prices).Whole());
+  EXPECT_EQ(CheckBackupBytes(unknown).defect, BackupDefect::kUnknownSource);
+  std::string cases[] = {"",      "abc",  BackupHead("0"), BackupHead("3"),
+                         big,     badLate, big + BackupRec("beyond", 'z'),
+                         prices,  unknown};
   for (const std::string& bytes : cases) {
     WriteBytes(backup_, bytes);
     BackupCheck a = CheckBackupBytes(bytes);
